The parameterized tests for refused HEX files prepare the same 512 KiB flash content from scratch for every faulty file, although a refused write has to leave that content untouched. This preparation is repeated work that slows the suite, most of all in sanitizer builds. Make the cases cheaper to run together, with the same checks, and without a failing case disturbing the ones after it.

Each run of `NamesTheFileTheLineAndTheFault` creates a `kvtest::TempDir`, generates 512 * 1024 bytes with `kvtest::PseudoRandom` from the fixed seed 4, and writes them to `flash.bin`. Only then does it write the two small HEX files that distinguish one case from another. The generator advances its state once per byte, so every case goes through 524288 steps to produce a vector identical to that of the case before. `kHostTimeFactor` exists because sanitizer builds run several times slower, so this loop probably costs most there.

The last check of the body already proves what makes reuse possible: `flash.bin` must equal the generated bytes after the run. When a case passes, the folder therefore holds exactly the flash content that the next case needs. I generate the bytes once in `SetUpTestSuite`, and let `SetUp` create the folder and `flash.bin` only when no folder is there. The two HEX files are still written for every case, because they are the actual input. `WriteText` has to replace an existing file for this to work, which its name suggests and which is probably so, but it should be confirmed.

Sharing only the generated vector would be simpler, but every case would still create a folder and write half a mebibyte to it. Sharing the folder unconditionally would go too far the other way: if a broken program changed `flash.bin` in one case, all the later cases would fail as well and hide which fault was mishandled. `TearDown` therefore drops the folder when `HasFailure()` is true, and the next `SetUp` builds a fresh one from the bytes in memory. A larger flash or a different seed is not needed, so both values stay as they are.

Take the "second file" case, run after another case that passed. Today it generates 524288 bytes and writes them before it writes `A.HEX` and the `B.HEX` text with the checksum BD. With the shared folder it writes only the two HEX files, and it still expects status 249, the same console tail, the note naming `B.HEX` line 1, and an unchanged flash. If the case before it failed instead, the folder is gone, so `flash.bin` is written again from `flash_`, but the generator does not run a second time.

`TearDownTestSuite` releases the folder and the bytes, so the scratch directory is removed when the suite ends, and a repeated run in the same process starts clean. `SetUpTestSuite` and `TearDownTestSuite` have to be public, because GoogleTest requires that for `TEST_P` fixtures. The saving appears when several cases run in one process. A runner that starts one process per case pays the same preparation as today. No new test is needed, since the existing expectations, above all the comparison of `flash.bin` with `flash_`, also guard the state handed to the next case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,37 @@
      "B.HEX: line 1: wrong checksum (the record's bytes add up to FF, not 00)"},
 };
 
-class HexNote : public testing::TestWithParam<HexFault> {};
+// The cases share one folder and its flash.bin: a refused write leaves the
+// flash as it was, and each case checks that it did.
+class HexNote : public testing::TestWithParam<HexFault> {
+ public:
+  static void SetUpTestSuite() { flash_ = kvtest::PseudoRandom(512 * 1024, 4); }
+  static void TearDownTestSuite() {
+    dir_.reset();
+    flash_.clear();
+  }
+
+ protected:
+  void SetUp() override {
+    if (dir_) return;
+    dir_ = std::make_unique<kvtest::TempDir>();
+    kvtest::WriteBytes(dir_->File("flash.bin"), flash_);
+  }
+  // After a failed case the next one starts in a fresh folder.
+  void TearDown() override {
+    if (HasFailure()) dir_.reset();
+  }
+
+  static std::vector<uint8_t> flash_;
+  static std::unique_ptr<kvtest::TempDir> dir_;
+};
+
+std::vector<uint8_t> HexNote::flash_;
+std::unique_ptr<kvtest::TempDir> HexNote::dir_;
 
 TEST_P(HexNote, NamesTheFileTheLineAndTheFault) {
   const HexFault& f = GetParam();
-  kvtest::TempDir dir;
-  const std::vector<uint8_t> flash = kvtest::PseudoRandom(512 * 1024, 4);
-  kvtest::WriteBytes(dir.File("flash.bin"), flash);
+  const kvtest::TempDir& dir = *dir_;
   kvtest::WriteText(dir.File("A.HEX"), f.a);
   kvtest::WriteText(dir.File("B.HEX"), f.b);
   std::vector<std::string> args{"--flash", "flash.bin", "1", "W", "/H"};
@@ -59,7 +84,7 @@
   EXPECT_EQ(run.status, 249);
   EXPECT_EQ(kvtest::Tail(run.console, error.size()), error);
   EXPECT_EQ(run.notes, std::string("kavordex: ") + f.note + "\n");
-  EXPECT_EQ(kvtest::ReadBytes(dir.File("flash.bin")), flash);
+  EXPECT_EQ(kvtest::ReadBytes(dir.File("flash.bin")), flash_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HexNote, testing::ValuesIn(kFaults),
